The input table tests spell out the same things more than once. The check order test keeps page ids and grid ids in two separate lists that must be matched by position, and compares the length of only one with the table list. Two tests build their runs of consecutive filled rows in different ways, and the helper that fills column 1 works only for the support table. Please remove this duplication so that each expected table reads as one entry and a filled run is written one way. Every existing check and expected count must stay.

The duplication sits in three spots that are related. The check order test holds its expectations in two parallel vectors, the counting test builds its long rows by hand, and the full table test has its own loop for what is really the same job. None of this makes a test wrong today, but each spot costs the reader some matching by eye, and one of them has a hole that only shows when somebody extends it.

In the check order test, `pages` and `grids` each hold eight ids, and a table's expectation is the pair found at the same index in both. The third property, `renumbered`, is not in either list: it is computed as `i < 3`. To learn what is expected of the supports table, I have to find the fourth entry of `pages`, find the fourth entry of `grids`, and then evaluate 3 < 3. That is three lookups for one fact.

The hole is in the length check. The `ASSERT_EQ` compares `std::size(all_tables)` with `pages.size()`, and the loop also runs to `pages.size()`, but no line compares `grids.size()` with anything. If a ninth table were added to `all_tables` and to `pages` but forgotten in `grids`, the assertion would pass and `grids[8]` would read past the end of the vector. With one record per table, that mistake cannot be made, because an entry always carries both ids.

I therefore replace the two vectors with a single vector of a small local struct, `Expected`, with the members `page`, `grid` and `renumbered`. The fourth entry then reads `{supports_page_id, supports_grid_id, false}` and says everything about that table in one line. The length assertion compares the table list with this one vector, so it covers all three properties at once. I keep the index loop, because it still has to walk `all_tables` and the expectations side by side.

Moving `renumbered` into the record changes no expectation. Under the present lines, `i < 3` is true for indices 0, 1 and 2 and false for 3 to 7. In the new list the beams, materials and sections entries carry `true`, and the other five carry `false`. I could keep the comparison and merge only the ids, but then one property would still depend on a position. Writing the flag out also matches the way the comment above the test already names those three tables.

The second spot is the counting test. It fills `all21` with a `push_back` loop and then derives `all20` from it by copying everything except the last element. These are three lines of loop and iterator arithmetic that say nothing more than "rows 1 to 21" and "rows 1 to 20". A helper in the fixture, `rows_up_to(int last)`, expresses that directly: it makes a vector of `last` elements and numbers them from 1 with `std::iota`. For that I include `<numeric>`.

With the helper, the two long cases become `{rows_up_to(20), 20}` and `{rows_up_to(21), 21}`, so the filled rows and the expected count stand next to each other. The first call gives 1 to 20, which is what `all20` holds now, and the second gives 1 to 21, which is what `all21` holds. The short cases, including the ones with a gap and the lone row 21, stay as literals, because there the exact list is the point of the case.

The third spot is `fill_first_column`. It names `support_table` inside its body, so the full table test cannot use it and writes its own loop over rows 1 to 20 of `beam_load_table`. I give the helper a `TableInfo` parameter. The counting test then passes `support_table`, and the full table test passes `beam_load_table` together with `rows_up_to(20)`. I considered leaving the helper alone and only using `rows_up_to` in the loop, but that would keep two ways of doing one thing.

Once the helper takes any table, the cell type of column 1 matters. The present body calls `tables.put_integer`, which suits the support table, while the full table test goes through `put_row`. The fixture's `put_row` picks the integer or the double setter from the column definition, so it is the safer choice for a general helper, and I use it there. It expects doubles, and a non-constant `int` inside braces would be a narrowing conversion, so the row number is cast explicitly. Row numbers this small survive the trip through `double` exactly.

One detail of the full table test does change. At present every row gets the value 7 in column 1; afterwards row 1 gets 1 and row 20 gets 20. The test only asserts the count, and `table_row_count` is documented as counting the leading rows whose column 1 holds data, so the value itself plays no part. The count expected is still 20. The helper also clears the table first, which costs nothing there, since the fixture's tables start empty.

Clearing matters more in the counting test, because all its cases share one table. If `{1, 2, 3}` were followed by `{1, 2, 4}` without a clear, row 3 would still be filled and the count would be 4 instead of the expected 2. So the clear has to stay in the helper, and its comment has to stay with it. The part of the old comment that names the support table and its 21 rows is no longer true for a helper that takes any table, so I reword it.

I leave the expected capacities as the literals 20 and 21 instead of reading them from `rows` in the table definition. A test that takes its expectation from the definition would follow a wrong capacity without complaint, whereas a literal catches it. For the same reason I do not build the expected ids from `all_tables`. What these tests pin down is the same as before: the order, ids and flags of the eight tables, the leading-row counts, and the full beam load table. No program code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 class InputTablesTest : public HeadlessTest {
   protected:
-    // Empties the support table (21 rows) and fills column 1 of the given rows.
-    void fill_first_column(const std::vector<int>& rows) {
+    // The row numbers from 1 to `last`.
+    static std::vector<int> rows_up_to(int last) {
+        std::vector<int> rows(last);
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+
+    // Empties the table and fills column 1 of the given rows.
+    void fill_first_column(const TableInfo& table, const std::vector<int>& rows) {
         // The table is cleared so that rows from the previous case are gone. Each listed row gets
         // its own number in column 1.
-        tables.clear(support_table);
-        for (int row : rows) tables.put_integer(support_table, 1, row, row);
+        tables.clear(table);
+        for (int row : rows) put_row(table, row, {static_cast<double>(row)});
     }
 };
 
@@ -55,17 +63,26 @@
 // all_tables follows the check order. Only the first three, beams, materials and sections, are
 // renumbered.
 TEST_F(InputTablesTest, TablesAreTreatedInTheCheckOrder) {
-    const std::vector<int> pages = {beams_page_id,      materials_page_id,    sections_page_id,
-                                    supports_page_id,   node_springs_page_id, beam_springs_page_id,
-                                    node_loads_page_id, beam_loads_page_id};
-    const std::vector<int> grids = {beams_grid_id,      materials_grid_id,    sections_grid_id,
-                                    supports_grid_id,   node_springs_grid_id, beam_springs_grid_id,
-                                    node_loads_grid_id, beam_loads_grid_id};
-    ASSERT_EQ(std::size(all_tables), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(all_tables[i].page, pages[i]);
-        EXPECT_EQ(all_tables[i].grid, grids[i]);
-        EXPECT_EQ(all_tables[i].renumbered, i < 3);
+    struct Expected {
+        int page;
+        int grid;
+        bool renumbered;
+    };
+    const std::vector<Expected> expected = {
+        {beams_page_id, beams_grid_id, true},
+        {materials_page_id, materials_grid_id, true},
+        {sections_page_id, sections_grid_id, true},
+        {supports_page_id, supports_grid_id, false},
+        {node_springs_page_id, node_springs_grid_id, false},
+        {beam_springs_page_id, beam_springs_grid_id, false},
+        {node_loads_page_id, node_loads_grid_id, false},
+        {beam_loads_page_id, beam_loads_grid_id, false},
+    };
+    ASSERT_EQ(std::size(all_tables), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all_tables[i].page, expected[i].page);
+        EXPECT_EQ(all_tables[i].grid, expected[i].grid);
+        EXPECT_EQ(all_tables[i].renumbered, expected[i].renumbered);
     }
 }
 
@@ -76,16 +93,13 @@
         std::vector<int> filled;
         int count;
     };
-    std::vector<int> all21;
-    for (int r = 1; r <= 21; ++r) all21.push_back(r);
-    std::vector<int> all20(all21.begin(), all21.end() - 1);
     const std::vector<Case> cases = {
-        {{}, 0},        {{1}, 1},    {{1, 2, 3}, 3}, {{1, 2, 4}, 2},
-        {{2, 3, 4}, 0}, {all20, 20}, {all21, 21},    {{21}, 0},
+        {{}, 0},        {{1}, 1},             {{1, 2, 3}, 3},       {{1, 2, 4}, 2},
+        {{2, 3, 4}, 0}, {rows_up_to(20), 20}, {rows_up_to(21), 21}, {{21}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.filled));
-        fill_first_column(c.filled);
+        fill_first_column(support_table, c.filled);
         EXPECT_EQ(table_row_count(tables, support_table), c.count);
     }
 }
@@ -104,7 +118,7 @@
 
 // The beam load table's capacity is 20 rows, one fewer than the support table's 21.
 TEST_F(InputTablesTest, AFullTableCountsItsRowCapacity) {
-    for (int r = 1; r <= 20; ++r) put_row(beam_load_table, r, {7});
+    fill_first_column(beam_load_table, rows_up_to(20));
     EXPECT_EQ(table_row_count(tables, beam_load_table), 20);
 }
 
